Saving a picture under a ".cmp" name writes a plain 24-bit bitmap, although ".cmp" pictures are read as the panel's disguised form. A picture saved under such a name should get that form, so that name and contents agree. Other names must keep producing plain bitmaps.

`SaveBitmapAsBmp` encodes the picture with `EncodeBmp24` and passes the result straight to `platform::writeFileAtomic`. The path only decides where the bytes go, never what they look like. On the reading side the name does matter: `ReadPictureFile` undisguises a ".cmp" path in memory. A picture saved as `slot.cmp` therefore holds an ordinary bitmap under a name that promises the disguised form. Whether the reader tolerates such a file depends on what it does when the disguise signature is missing, which still has to be checked. Either way, the file is not what its name says.

The bitmap code already declares what I need: `HasCmpExtension` recognises the name and `BmpToCmpBytes` disguises the bytes in place. I put the choice in `SaveBitmapAsBmp` rather than in the picture command that calls `SaveSlot`, because the encoded bytes exist here, and anyone else who saves through this helper then gets the same rule. A separate parameter for the form would let a caller contradict the file name, and it would also change a signature that the header declares.

`BmpToCmpBytes` returns false when the bytes are shorter than 18 bytes or lack the signature. I treat that as a failed save and return false before anything is written, so an existing file at that path stays as it is. Falling back to the plain bytes would bring the mismatch back without telling anyone. Since the bytes now have to be modified before writing, they need a named `std::string`, and I include `<string>` for it.

For `slot.bmp`, the present code writes the output of `EncodeBmp24`, and the new code writes the same bytes because the extension test fails. For `slot.cmp`, the present code writes those plain bytes too, while the new code writes them after `BmpToCmpBytes`. A test should save one opaque picture under both names, check that the ".bmp" file equals the `EncodeBmp24` output, and check that `CmpToBmpBytes` turns the ".cmp" file back into those same bytes. It should also load the ".cmp" file through `PathToHBitmap` and compare the pixels.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 namespace kq {
 
@@ -81,9 +82,16 @@
     dc.drawImage(x, y, masked);
 }
 
-// Writes 24 bits whatever the picture's own depth, so alpha is lost.
+// Writes 24 bits whatever the picture's own depth, so alpha is lost. The name picks the form, as it
+// does when a picture file is read: a ".cmp" path gets the disguised bytes, any other path a plain
+// bitmap.
 bool SaveBitmapAsBmp(const QImage& picture, const std::filesystem::path& path) {
-    return platform::writeFileAtomic(path, EncodeBmp24(BitmapOfImage(picture)));
+    std::string bytes = EncodeBmp24(BitmapOfImage(picture));
+    // Bytes that cannot take the disguise are not written at all: a plain bitmap under a ".cmp" name
+    // would not be what the name says, and an old file there is better left as it is.
+    if (HasCmpExtension(path.string()) && !BmpToCmpBytes(bytes))
+        return false;
+    return platform::writeFileAtomic(path, bytes);
 }
 
 // The right and bottom edges are exclusive: 10 to 20 is 10 pixels wide. The source must not be the
